Saving a playlist as M3U and reading it back can lose tracks that lie below the playlist's own folder. A track in a subfolder called "1: Intro" is read back as if it were on a drive, and one whose relative name starts with a slash or backslash is read as absolute. Names that look like a URL or begin with ".\" are also misread. Putting "./" in front of such an entry by hand does not help today. Entries starting with "./" or ".\" should resolve against the playlist's folder, and saved playlists should mark these names accordingly.

The writer and the reader disagree about what a relative name can look like. M3uText cuts the playlist's folder off a path and puts "./" in front only when the rest starts with "#" or a blank. Whatever else remains is written bare. resolveBelow then classifies that bare text purely by its appearance: URL first, then drive path, then absolute path, and only after those as something below the base folder. A relative name that happens to look like one of the first three never reaches the join with `base`.

Take the list /m/l.m3u and the track /m/1: Intro/a.mp3. Today the line written is "1: Intro/a.mp3". On reading, the folder part is 9 characters long and the character at index 1 is a colon, so the drive branch keeps the text as it is, and the path becomes "1: Intro/a.mp3" with /m/ gone. With the new code the line is "./1: Intro/a.mp3", and it resolves to /m/1: Intro/a.mp3 again.

Changing only the writer would not be enough. withoutHere strips the "./" and returns the rest, and resolveBelow classifies that rest without remembering that the prefix was there. So "./1: Intro/a.mp3" still ends up in the drive branch today, and ".//a.mp3" becomes the absolute path /a.mp3. The prefix has to settle the question. I compare the length of the text before and after stripping, and when they differ I skip the URL, drive and absolute branches. For the list in /m, ".//a.mp3" then gives /m//a.mp3, where the doubled slash is harmless on a POSIX system.

One alternative is to narrow the drive test so that it demands a letter before the colon. That would rescue "1: Intro" but not a folder named "C:", and it would do nothing for names that start with a separator. It would also alter how unprefixed entries from other programs are read. Another alternative is to write the full path for awkward names, but then those tracks would no longer move along with the playlist's folder, whereas "./" is already the marker this code uses for "#" and a leading blank. I therefore extend that marker.

The writer should ask the same questions as the reader, so the drive and absolute checks become the small helpers hasDrive and isRooted, which both sides call. hasDrive keeps the present condition: a colon at index 1 and a folder part of at least two characters. isRooted needs no separate length check, because a text that starts with a separator always has a folder part. A new needsHere combines these two with isUrl and the existing "#" and blank cases.

Backslashes need some care, since they can be part of a real file name here. A file called "\x.mp3" in /m is now written as "./\x.mp3". On reading it falls through to the last branch, which first tries /m//x.mp3 and falls back to the name as written when only that one exists. A name that itself begins with ".\" would lose those two characters to withoutHere, so needsHere covers it as well; only one prefix is stripped, and the name's own characters survive. I leave a relative "./a.mp3" without a second prefix, because it already leads to the same file.

The editor saves with M3uText and loads with ReadPlaylistFile, so both halves matter to it. Callers will notice an additional "./" on the newly covered names, and a different result for prefixed entries that look like a URL, a drive path or an absolute path. Unprefixed entries take the same branches as before. That also means a list already saved with a bare "1: Intro/a.mp3" stays ambiguous until it is saved again with correct paths. The header's comment on M3uText mentions only "#" and a blank, which remains true but could be extended separately.

A test should write and reread a list whose tracks are /m/1: Intro/a.mp3 and /m//a.mp3, and expect both the "./" lines and the original paths. The backslash names need real files in a temporary folder, because the fallback checks for existence. ResolveEntry should be pinned for "./C:/a.mp3" and ".//a.mp3", next to a plain "C:\a.mp3" that still stays as written. The expected text for "sub/#2.mp3" must remain free of a prefix.

@@ -30,8 +30,26 @@
     return colon >= 2 && s.mid(colon, 3) == u"://" && HasUrlScheme(s.toString());
 }
 
+// A colon in second place with a folder part: "C:/a.mp3", but not "C:a.mp3".
+bool hasDrive(QStringView s) {
+    return s.size() > 1 && s.at(1) == u':' && s.size() - FileOnly(s).size() >= 2;
+}
+
+bool isRooted(QStringView s) { return s.startsWith(u'/') || s.startsWith(u'\\'); }
+
+// True when a reader would misread the bare name of a file below the playlist.
+bool needsHere(QStringView relative) {
+    // "#1 Hit.mp3" would be a comment and " a.mp3" would lose its blank.
+    if (relative.startsWith(u'#') || relative.startsWith(u' ')) return true;
+    // "/a.mp3" would be absolute, "1: Intro/a.mp3" on a drive, "ab://a.mp3" a URL.
+    if (isRooted(relative) || hasDrive(relative) || isUrl(relative)) return true;
+    // A name that really begins with ".\" would lose these two characters.
+    return relative.startsWith(u".\\");
+}
+
 // "./" (or ".\") in front of a relative name is where it was: the writer
-// adds it to names a reader would otherwise take for a comment.
+// adds it to names a reader would otherwise misread. What follows it lies
+// below the playlist's folder, whatever it looks like.
 QStringView withoutHere(QStringView text) {
     if (text.size() > 2 && text.at(0) == u'.' && (text.at(1) == u'/' || text.at(1) == u'\\'))
         return text.mid(2);
@@ -43,17 +61,17 @@
 // and nothing else.
 PlaylistEntry resolveBelow(QStringView written, const QString& base) {
     const QStringView text = withoutHere(written);
+    const bool below = text.size() != written.size(); // "./" said so
     const QString name = FileOnly(text).toString();
-    if (isUrl(text)) {
+    if (!below && isUrl(text)) {
         QString display = EntryDisplayName(name);
         return {display.isEmpty() ? text.toString() : std::move(display), text.toString()};
     }
-    const qsizetype folderLength = text.size() - name.size(); // with its separator
     QString path;
-    if (folderLength >= 2 && text.at(1) == u':') {
+    if (!below && hasDrive(text)) {
         // Written on Windows: kept as written, so it is written back unchanged.
         path = text.toString();
-    } else if (folderLength >= 1 && (text.startsWith(u'/') || text.startsWith(u'\\'))) {
+    } else if (!below && isRooted(text)) {
         path = withSlashes(text.toString());
     } else if (!text.contains(u'\\')) {
         path.reserve(base.size() + text.size());
@@ -168,9 +186,7 @@
         if (path.isEmpty() || path.contains(QStringLiteral("**"))) continue;
         if (!folder.isEmpty() && path.startsWith(folder, Qt::CaseSensitive) && !isUrl(path)) {
             const QStringView relative = QStringView(path).mid(folder.size());
-            // Read back, "#1 Hit.mp3" would be a comment and " a.mp3" would lose its blank.
-            if (relative.startsWith(u'#') || relative.startsWith(u' '))
-                text += QStringLiteral("./");
+            if (needsHere(relative)) text += QStringLiteral("./");
             text += relative;
         } else {
             text += path;
